In the text summary of `--check-rules`, each list names at most 20 combinations. They come first in check order, so on a long list they look nearly alike, and the reader learns little about where the rule base has its gap. When a list is cut off like that, the summary should also describe it compactly, showing which symbol words its combinations share and which slots do not matter, without claiming a combination outside the list. Passes in which the engine failed, or whose facts could not be made, should be listed by combination too; today the summary names neither.

The summary exists so that a person who edits a rule base can see which situations it handles badly. For each kind of trouble it prints a title with a count, then the combinations by name. `ListRows` stops after `kListedCombinations`, which is 20, and refers the reader to `--format csv` for the rest. That is fine for a handful of odd cases, but a missing rule seldom leaves a handful. It usually leaves a whole region of the 729 combinations uncovered.

The 20 names that do appear are a poor sample. The report keeps its rows in combination order, where food_supply varies slowest and num_gathering_ants fastest, and the lists are filled in that same order. The head of a long list therefore holds combinations that differ only in the last few slots.

Take a rule base that concludes nothing whenever food_supply is low. The list has 243 rows. Today the summary prints "no conclusion: 243", then 20 lines that all begin with food_supply=low change_FS=decreasing food_reserves=low, then "... and 223 more". A reader could easily conclude that the gap needs all three of those words, although only the first one matters. Raising the limit would only make the output longer, and sampling rows across the list would still leave the reader to work out the pattern.

What the reader wants is the pattern itself, so I describe a cut list by groups. A group gives each slot either one word or any word, and it stands for every combination that agrees with it. In the example one group covers the entire list: food_supply=low with "*" in the other five slots, followed by its size, 243. That line appears under the existing "... and 223 more" line, whose text I keep.

The rule for accepting a group has to be strict. `FindGroups` uses a group only when all of its members are in the list. A looser rule, such as accepting a group that is mostly in the list, would give shorter output but would accuse combinations that are fine. The strict rule also handles a check that stopped early: a combination that was never run has no row, so no group containing it can qualify.

With three words or "any" in each of six slots there are 4^6 = 4096 possible groups, few enough to try them all. `GroupAt` decodes a number into its slot values in base 4 and builds the member set slot by slot, so a group only costs work in proportion to its members. The sets are `std::bitset` objects over the 729 combinations, which makes both the whole-group test and the overlap count simple expressions. This runs only for a list that was cut, so I expect the cost to be negligible beside the passes themselves.

Finding the smallest set of groups that covers a list is a set-cover problem, and a summary does not need the optimum. I take the group that covers the most combinations not yet described, strike those out, and repeat. Counting the groups down from the highest number matters for ties. `kAnyWord` is the highest digit, so a group that contains another always comes before it, and the strict comparison keeps the broader one.

Groups may overlap, and I allow that because overlapping gaps are what a rule author should see. Suppose the rules are silent when food_supply is low and also when food_reserves is low. That makes 243 + 243 - 81 = 405 rows. The present summary shows 20 names and "... and 385 more". The new one goes on with two groups, food_reserves=low first and then food_supply=low, each with size 243. The second group adds only 162 new combinations, but it is still printed at its full size, so the sizes need not add up to the title's count. The comment on `ListGroups` says so.

Some lists have no structure. A group of one says no more than the combination itself, so I leave those out, and a group must also bring at least two combinations not yet described. If no group qualifies, `ListGroups` prints nothing at all. At most 8 groups are printed. When some combinations fit none of the printed groups, a closing line gives their number, so the reader knows that the description is partial.

Printing a group needs the same slot=word text as printing a row. Rather than write a second formatter, I let `Combination` take the six values instead of a `CheckRow` and write `kAnyWord` as "*". The row listing and the line about the busiest pass then hand over the row's `values`, and the text for an ordinary row does not change.

The second gap lies in how the rows are sorted. An `EngineFailed` row only increments `failed`, and a `Failed` row lands in no group at all, as the comment there admits. If three passes crash the engine, the summary says "3 failed" and never which three, although the situation that triggers the crash is the first thing its author needs. I collect both kinds into lists of their own, titled "engine failed" and "no facts".

I print those two lists only when they have rows, as the list of passes with too many conclusions already does. A check without such passes gets no extra titles. The "failed" figure on the passes line keeps its meaning: it still counts engine failures, now as the size of their list. I leave rows without facts out of that figure, because widening it would change what an existing number means, and their own section already gives their count.

With six lists, a pointer and two kinds of count, the body of `WriteCheckSummary` would be mostly bookkeeping. I move that into a `SortedRows` struct filled by `SortRows`, which switches over `PassResult` so that each outcome has an explicit place. `Listed` rows still feed the silent and fighting lists, the conclusion counts and the busiest pass, and the first row still wins a tie on work. An `Abandoned` row is skipped on purpose, since it says nothing about the rules.

Tests already capture what `WriteCheckSummary` writes. They probably look for particular phrases, but whether one compares the whole text still has to be checked. New cases can build a report by hand. The 243-row and 405-row reports should pin the groups and their order, and removing one silent row from the first should show that the group for food_supply=low disappears. A list of exactly 20 rows should print no groups, since nothing was cut, and a report with one `EngineFailed` row should name its combination.

@@ -3,8 +3,9 @@
  * run would read, or the built-in text) and has it checked pass by pass. It then writes the load
  * messages to standard error and either a text summary or a CSV table to standard output. Local
  * helpers turn a CheckRow into the words of its combination, its conclusions and its result.
- * WriteCheckSummary sorts the rows into silent, contradictory and cut-off lists, each showing at
- * most kListedCombinations of them. The exit status comes from report.Passed(), unless writing
+ * For the summary, SortRows puts the rows into one list for each kind of outcome worth naming. A
+ * list shows at most kListedCombinations of them; a longer one is also described by the groups of
+ * combinations it holds whole. The exit status comes from report.Passed(), unless writing
  * standard output fails first.
  */
 #include "shell/rules/CheckRulesCommand.h"
@@ -12,6 +13,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <bitset>
 #include <cstring>
 
 #include "policy/LoadMessages.h"
@@ -26,6 +28,12 @@
 
 // Combinations listed by name in a summary section; the CSV has them all.
 constexpr size_t kListedCombinations = 20;
+// Groups printed below a list that was cut at kListedCombinations.
+constexpr size_t kListedGroups = 8;
+// Among a group's values: the slot holds any of its words.
+constexpr uint8_t kAnyWord = kSymbolWordCount;
+// Every way to give each slot one of its words or kAnyWord.
+constexpr size_t kGroupCount = 4096;  // 4^6
 // The name the report shows when no file is given and no rule file is found where a run would
 // look.
 constexpr const char* kBuiltInName = "built-in Rules.clp";
@@ -51,15 +59,15 @@
     return "?";
 }
 
-// Gives "slot=word" for each symbol in kSymbolSlots order, separated by spaces; each row value
-// indexes that slot's list in kSymbolWords.
-std::string Combination(const CheckRow& row) {
+// Gives "slot=word" for each symbol in kSymbolSlots order, separated by spaces; each value indexes
+// that slot's list in kSymbolWords, and kAnyWord is written as "*".
+std::string Combination(const uint8_t values[kSymbolCount]) {
     std::string text;
     for (size_t s = 0; s < kSymbolCount; ++s) {
         if (s > 0) text += ' ';
         text += kSymbolSlots[s];
         text += '=';
-        text += kSymbolWords[s][row.values[s]];
+        text += values[s] == kAnyWord ? "*" : kSymbolWords[s][values[s]];
     }
     return text;
 }
@@ -86,19 +94,113 @@
     return text;
 }
 
+using CombinationSet = std::bitset<kCombinationCount>;
+
+// The number of a combination, the inverse of CombinationValues.
+size_t CombinationIndex(const uint8_t values[kSymbolCount]) {
+    size_t index = 0;
+    for (size_t s = 0; s < kSymbolCount; ++s) index = index * kSymbolWordCount + values[s];
+    return index;
+}
+
+// The combinations that share a word in some slots and take every word in the others.
+struct Group {
+    uint8_t values[kSymbolCount] = {};  // a word's index, or kAnyWord
+    CombinationSet members;
+};
+
+// The groups that describe a list, and how many of its combinations are in none of them.
+struct GroupCover {
+    std::vector<Group> groups;
+    size_t outside = 0;
+};
+
+// The group with that number (0 .. kGroupCount - 1), whose digits in base 4 are its values.
+Group GroupAt(size_t number) {
+    Group group;
+    for (size_t s = kSymbolCount; s-- > 0;) {
+        group.values[s] = static_cast<uint8_t>(number % (kSymbolWordCount + 1));
+        number /= kSymbolWordCount + 1;
+    }
+    // Built slot by slot: a slot with one word keeps the number of members, kAnyWord triples it.
+    std::vector<size_t> indices = {0};
+    for (size_t s = 0; s < kSymbolCount; ++s) {
+        std::vector<size_t> extended;
+        for (size_t index : indices) {
+            for (size_t word = 0; word < kSymbolWordCount; ++word) {
+                if (group.values[s] != kAnyWord && group.values[s] != word) continue;
+                extended.push_back(index * kSymbolWordCount + word);
+            }
+        }
+        indices.swap(extended);
+    }
+    for (size_t index : indices) group.members.set(index);
+    return group;
+}
+
+// Describes the rows by at most kListedGroups groups. A group counts only when all its members are
+// among the rows, so a combination that was not run, or that ended otherwise, is never claimed.
+GroupCover FindGroups(const std::vector<const CheckRow*>& rows) {
+    CombinationSet left;
+    for (const CheckRow* row : rows) left.set(CombinationIndex(row->values));
+    // Counted down, because kAnyWord is the highest digit: a group comes before those inside it.
+    std::vector<Group> whole;
+    for (size_t number = kGroupCount; number-- > 0;) {
+        const Group group = GroupAt(number);
+        // A group of one says no more than its combination does.
+        if (group.members.count() > 1 && (group.members & ~left).none()) whole.push_back(group);
+    }
+    GroupCover cover;
+    while (cover.groups.size() < kListedGroups) {
+        // The group that covers most of what is left, and at least two; the first, and so the
+        // broader one, when several tie.
+        const Group* best = nullptr;
+        size_t bestGain = 1;
+        for (const Group& group : whole) {
+            const size_t gain = (group.members & left).count();
+            if (gain > bestGain) {
+                best = &group;
+                bestGain = gain;
+            }
+        }
+        if (best == nullptr) break;
+        cover.groups.push_back(*best);
+        left &= ~best->members;
+    }
+    cover.outside = left.count();
+    return cover;
+}
+
+// Prints the groups that describe a list, each with its size, or nothing when there are none.
+// Groups can overlap, so the sizes need not add up to the list's count.
+void ListGroups(std::FILE* out, const std::vector<const CheckRow*>& rows) {
+    const GroupCover cover = FindGroups(rows);
+    if (cover.groups.empty()) return;
+    std::fprintf(out, "  whole groups in this list (* is any word of the slot):\n");
+    for (const Group& group : cover.groups) {
+        std::fprintf(out, "    %s  (%zu)\n", Combination(group.values).c_str(),
+                     group.members.count());
+    }
+    if (cover.outside > 0) {
+        std::fprintf(out, "    %zu in none of these groups\n", cover.outside);
+    }
+}
+
 // Prints the title with the full count, then at most kListedCombinations rows; for example 25 rows
-// print 20 and then "... and 5 more". An empty list still prints its title with 0.
+// print 20 and then "... and 5 more", followed by the groups that describe all 25. An empty list
+// still prints its title with 0.
 void ListRows(std::FILE* out, const char* title, const std::vector<const CheckRow*>& rows,
               bool withConclusions) {
     std::fprintf(out, "%s: %zu\n", title, rows.size());
     for (size_t i = 0; i < rows.size() && i < kListedCombinations; ++i) {
-        std::fprintf(out, "  %s", Combination(*rows[i]).c_str());
+        std::fprintf(out, "  %s", Combination(rows[i]->values).c_str());
         if (withConclusions) std::fprintf(out, "  -> %s", Conclusions(*rows[i]).c_str());
         std::fputc('\n', out);
     }
     if (rows.size() > kListedCombinations) {
         std::fprintf(out, "  ... and %zu more (--format csv lists every combination)\n",
                      rows.size() - kListedCombinations);
+        ListGroups(out, rows);
     }
 }
 
@@ -135,6 +237,49 @@
         std::fprintf(out, " %s%s", slots[i], state);
     }
     std::fputc('\n', out);
+}
+
+// A report's rows by the way their passes ended, with the figures the summary prints.
+struct SortedRows {
+    std::vector<const CheckRow*> silent;
+    std::vector<const CheckRow*> fighting;
+    std::vector<const CheckRow*> cutOff;
+    std::vector<const CheckRow*> tooMany;
+    std::vector<const CheckRow*> engineFailed;
+    std::vector<const CheckRow*> noFacts;
+    const CheckRow* busiest = nullptr;  // among the complete passes
+    size_t complete = 0;
+    size_t conclusionPasses[kConclusionCount] = {};
+};
+
+// Only a pass that ran to rest says what the rules conclude, so only Listed rows feed the silent
+// and fighting lists, the conclusion counts and busiest.
+void AddCompleteRow(const CheckRow& row, SortedRows& sorted) {
+    ++sorted.complete;
+    if (row.conclusions.empty()) sorted.silent.push_back(&row);
+    if (Fights(row)) sorted.fighting.push_back(&row);
+    for (size_t c = 0; c < kConclusionCount; ++c) {
+        if (Has(row, static_cast<Conclusion>(c))) ++sorted.conclusionPasses[c];
+    }
+    // The strict comparison keeps the first row of greatest work when several tie.
+    if (sorted.busiest == nullptr || row.work > sorted.busiest->work) sorted.busiest = &row;
+}
+
+// The result points into rows, which must outlive it.
+SortedRows SortRows(const std::vector<CheckRow>& rows) {
+    SortedRows sorted;
+    for (const CheckRow& row : rows) {
+        switch (row.result) {
+            case PassResult::Listed: AddCompleteRow(row, sorted); break;
+            case PassResult::CutOff: sorted.cutOff.push_back(&row); break;
+            case PassResult::TooManyConclusions: sorted.tooMany.push_back(&row); break;
+            case PassResult::EngineFailed: sorted.engineFailed.push_back(&row); break;
+            case PassResult::Failed: sorted.noFacts.push_back(&row); break;
+            // The program was ending: this says nothing about the rules.
+            case PassResult::Abandoned: break;
+        }
+    }
+    return sorted;
 }
 
 }  // namespace
@@ -189,50 +334,28 @@
         return;
     }
 
-    std::vector<const CheckRow*> silent;
-    std::vector<const CheckRow*> fighting;
-    std::vector<const CheckRow*> cutOff;
-    std::vector<const CheckRow*> tooMany;
-    const CheckRow* busiest = nullptr;
-    size_t complete = 0;
-    size_t failed = 0;
-    size_t conclusionPasses[kConclusionCount] = {};
-    // Only Listed rows feed the silent and fighting lists, the conclusion counts and busiest.
-    // CutOff and TooManyConclusions rows go to their own lists, EngineFailed rows are only
-    // counted, and Failed rows land in no group.
-    for (const CheckRow& row : report.rows) {
-        if (row.result == PassResult::CutOff) cutOff.push_back(&row);
-        if (row.result == PassResult::TooManyConclusions) tooMany.push_back(&row);
-        if (row.result == PassResult::Listed) {
-            ++complete;
-            if (row.conclusions.empty()) silent.push_back(&row);
-            if (Fights(row)) fighting.push_back(&row);
-            for (size_t c = 0; c < kConclusionCount; ++c) {
-                if (Has(row, static_cast<Conclusion>(c))) ++conclusionPasses[c];
-            }
-            // The strict comparison keeps the first row of greatest work when several tie.
-            if (busiest == nullptr || row.work > busiest->work) busiest = &row;
-        } else if (row.result == PassResult::EngineFailed) {
-            ++failed;
-        }
-    }
-    // The "cut off" figure adds CutOff and TooManyConclusions rows together.
+    const SortedRows sorted = SortRows(report.rows);
+    // The "cut off" figure adds CutOff and TooManyConclusions rows together; "failed" counts the
+    // EngineFailed rows.
     std::fprintf(out, "passes: %zu of %zu run, %zu complete, %zu cut off, %zu failed\n",
-                 report.rows.size(), kCombinationCount, complete, cutOff.size() + tooMany.size(),
-                 failed);
-    if (busiest != nullptr) {
+                 report.rows.size(), kCombinationCount, sorted.complete,
+                 sorted.cutOff.size() + sorted.tooMany.size(), sorted.engineFailed.size());
+    if (sorted.busiest != nullptr) {
         std::fprintf(out, "work: at most %lld of %lld units in a complete pass (%s)\n",
-                     static_cast<long long>(busiest->work), static_cast<long long>(kPassWorkBudget),
-                     Combination(*busiest).c_str());
-    }
-    ListRows(out, "no conclusion", silent, false);
-    ListRows(out, "raise and lower together", fighting, true);
-    ListRows(out, "cut off", cutOff, false);
-    // Unlike the three lists above, this one is printed only when it has rows.
-    if (!tooMany.empty()) ListRows(out, "too many conclusions", tooMany, false);
+                     static_cast<long long>(sorted.busiest->work),
+                     static_cast<long long>(kPassWorkBudget),
+                     Combination(sorted.busiest->values).c_str());
+    }
+    ListRows(out, "no conclusion", sorted.silent, false);
+    ListRows(out, "raise and lower together", sorted.fighting, true);
+    ListRows(out, "cut off", sorted.cutOff, false);
+    // Unlike the three lists above, these are printed only when they have rows.
+    if (!sorted.tooMany.empty()) ListRows(out, "too many conclusions", sorted.tooMany, false);
+    if (!sorted.engineFailed.empty()) ListRows(out, "engine failed", sorted.engineFailed, false);
+    if (!sorted.noFacts.empty()) ListRows(out, "no facts", sorted.noFacts, false);
     std::fprintf(out, "conclusions (passes that drew each):\n");
     for (size_t c = 0; c < kConclusionCount; ++c) {
-        std::fprintf(out, "  %-22s %4zu\n", kConclusionNames[c], conclusionPasses[c]);
+        std::fprintf(out, "  %-22s %4zu\n", kConclusionNames[c], sorted.conclusionPasses[c]);
     }
     std::fprintf(out, "rules (passes that fired each, firings):\n");
     for (size_t r = 0; r < report.rules.size(); ++r) {
